The list operations test copies a line only into an empty list, so nothing shows that the target index is respected when the list already has lines. It also does not check that copying leaves the source list alone, or that removing a line without its file keeps the file on disk. Please cover these cases, and check the complete order after a move, so that a misplaced or lost line is noticed.

The only copy here is `CopyListLines(0, 2, 1, 5)`, and list 1 then has a count of 1, so it was empty before. In an empty list every target index means the same place. Code that ignores `ToIndex` and always appends would therefore pass. The checks also look only at list 1 after that copy, so a copy that took the line out of list 0 would go unnoticed until the move. Even there, the checks look only at the first line and at the index of `A`.

The service's contract is that the line goes into the other list at `ToIndex`, so I make the index matter. With C already in list 1, I copy B to index 0 and then A to index 1. The expected order is B, A, C. Code that always appends would give C, B, A, and the comparison would fail. Under the present checks both versions end with the single line C and cannot be told apart.

I compare whole lists rather than adding more `Count` and `Strings` pairs, because one comparison covers the number of lines, their order and their text. A small fixture helper, `ListLines`, returns the lines of a list as a vector, and a failure then prints both lists in full. I take the snapshot of list 0 after `LoadPlayer`, not from `Line(A)`, because loading might touch the entry of the loaded title, and that is not what this test is about. The existing checks stay as they are, including the comparison with `Line(C)`.

Removal needs some care. The first removal passes true for `DeleteFile` and expects `A` to survive because deck 0 holds it. No deck has loaded `B`, so it is the right title for the opposite case: `RemoveListLine(1, 0, false)` must leave A and C in list 1, `FindListLine(1, B)` must return -1, and the file must still exist. Doing this before the move also takes the extra copy of B out of list 1 again. A later step of the test probably deletes B's file through list 0, and it should not meet a second entry for the same file. The copy of A can stay in list 1, because the file is protected by the loaded deck.

For the move, `MoveListLine(0, 2, 0)` turns A, B, C into C, A, B. The present checks right after the move confirm C at index 0 and A at index 1, but they say nothing about the end of the list. If B were lost or doubled there, they would still pass, whereas the full comparison requires exactly those three lines. I also check that list 1 still holds A and C afterwards, so a move that touched the wrong list would fail at this point. The program itself needs no change; these checks only pin down what the services are already meant to do.

@@ -35,6 +35,14 @@
     for (TMMBitmapLEDDigit* D : {P.ledPitchSign, P.ledPitch1, P.ledPitch2, P.ledPitch3})
       S += !D->Visible() ? '_' : !D->DigitEnabled() ? '-' : char('0' + D->Value());
     return S;
+  }
+  // Returns all lines of a list in order, so that one comparison covers their number, order and
+  // text.
+  std::vector<std::string> ListLines(int32_t List) {
+    auto* Box = Form->GetListBox(List);
+    std::vector<std::string> Lines;
+    for (int32_t I = 0; I < Box->Count(); ++I) Lines.push_back(Box->Strings(I));
+    return Lines;
   }
   // Compares the whole text, so the number format counts as well: "PITCH 2.00" would not match
   // "PITCH 2.0".
@@ -111,13 +119,31 @@
   // Deck 0 now holds a.wav, which is what protects that file in the removal below.
   ASSERT_TRUE(Form->Services->LoadPlayer(0, 0));
   TMainServices* S = Form->Services.get();
+  // Taken after the load, so the comparisons below see only what the list operations change.
+  const std::vector<std::string> Source = ListLines(0);
+  ASSERT_EQ(Source.size(), 3u);
   S->CopyListLines(0, 2, 1, 5);
   ASSERT_EQ(Form->GetListBox(1)->Count(), 1);
   EXPECT_EQ(Form->GetListBox(1)->Strings(0), Line(C));
+  // In the empty list any index meant the same place. Now it decides: B goes before C, then A
+  // between the two.
+  S->CopyListLines(0, 1, 1, 0);
+  S->CopyListLines(0, 0, 1, 1);
+  EXPECT_EQ(ListLines(1), (std::vector<std::string>{Source[1], Source[0], Source[2]}));
+  EXPECT_EQ(ListLines(0), Source) << "copying leaves the source list as it was";
+  // Removing without the file: no deck holds B, so only the false keeps its file. This also
+  // leaves list 0 with the only line of B for the removals below.
+  S->RemoveListLine(1, 0, false);
+  const std::vector<std::string> Rest = {Source[0], Source[2]};
+  EXPECT_EQ(ListLines(1), Rest);
+  EXPECT_EQ(S->FindListLine(1, B), -1);
+  EXPECT_TRUE(FileExists(B)) << "only the line was to go";
   // The order becomes C, A, B, which is why A is found at index 1.
   S->MoveListLine(0, 2, 0);
   EXPECT_EQ(Form->GetListBox(0)->Strings(0), Line(C));
   EXPECT_EQ(S->FindListLine(0, A), 1);
+  EXPECT_EQ(ListLines(0), (std::vector<std::string>{Source[2], Source[0], Source[1]}));
+  EXPECT_EQ(ListLines(1), Rest) << "a move stays within its list";
   // Removing with the file: the loaded title's file is kept, another one goes.
   S->RemoveListLine(0, 1, true);
   EXPECT_TRUE(FileExists(A));
